The formatting tests check the inserters at a few samples only. Of the 25 enumerators of the file type, open mode and tunable type, eight are checked by name, so a wrong or missing name among the others goes unnoticed. The hexadecimal dump is compared in full at just a few lengths, and the inline form only at two bytes. Please check every enumerator's name, the fallback for the undefined numbers between and beside them, and the exact blob text over a continuous range of lengths, including a dump whose offsets outgrow four digits. Keep the existing checks.

The enumeration test picks values by hand. For KXFileType it checks KX_FILETYPE_REG, KX_FILETYPE_RAWDISK, KX_FILETYPE_UNKNOWN and KX_FILETYPE_MNTPOINT, although the enumeration has 16 members. KXOpenMode is checked at two of its four members and KXTunableType at two of its five. That leaves 17 names that could be misspelled, swapped or absent without any check failing.

These names matter because they are what a reader of the log sees, and kxdefs.h says that the file type values are shared with stored data and logs. KXLogFormat.h promises two things: an enumerator prints its own name, and an undefined value prints the type's prefix and the number. Both promises cover every number, so the test should be stated over numbers as well and not over a short selection.

A concrete case is KX_FILETYPE_FIFO, which is 21, next to KX_FILETYPE_SOCK, which is 22. If the inserter printed "KX_FILETYPE_SOCK" for 21, the present lines would still pass, since none of them prints 21 or 22. With a complete table, number 21 is expected to give "KX_FILETYPE_FIFO" and the mistake fails at once. The same holds for a missing entry, which would print "KX_FILETYPE_UNKNOWN_21".

I could simply write one EXPECT_EQ per enumerator. That would cover the names, but it would say nothing about the gaps in KXFileType, whose values jump from 4 to 10, from 10 to 21 and from 99 to 401. So I prefer a helper, expectNames, which takes a map from number to name and the prefix for unknown values. It walks every number from -1 to one past the highest entry. A number in the map must print its name, and any other number must print the prefix and itself in decimal.

For KXFileType the walk runs from -1 to 501, which is 503 numbers, of which 16 are named. For KXOpenMode and KXTunableType it runs from -1 to 5. All three enumerations have int as their fixed underlying type, so casting an undeclared number to them is well defined. The unscoped enumerators also convert to the map's int keys without a cast, so the tables can use the enumerators themselves.

I write the expected names as string literals and do not derive them from the enumerators with the preprocessor. A stringised name would follow a rename silently, whereas the text in the log is exactly what this test should hold still. The eight names checked today move into the tables. The explicit checks for 0, 7 and -1, for open mode 9, and for the other unknown values stay, because they show the fallback text in full and 9 lies outside the open mode walk.

The blob has the same weakness in another form. The dump has several rules that depend on the length: whether a newline leads each line, how many empty slots pad the last line, and where the character column begins. A fixed sample pins one combination of these. An error in the padding for, say, 20 bytes, or an extra empty line at 32 bytes, can probably slip between the fixed dump cases.

For this I want a second helper, expectedDump, which builds the text from the rules. Each line takes up to 16 bytes and starts with an upper-case offset of at least four digits and three blanks. Each byte takes two digits and a blank, each empty slot takes three blanks, and three more blanks come before the characters. When the block is longer than 16 bytes, every line is led by a newline. I format with std::snprintf and not with stream manipulators, so that the expectation does not depend on the stream state that the dump itself changes.

The new dump test uses a string of 49 different letters and digits and dumps its first 1 to 49 bytes. At length 16 the result is one line without a newline. At length 32 it is two full lines, the second being "\n0010   " followed by 67 to 76 and the characters "ghijklmnopqrstuv", with nothing after them. At length 33 a third line "\n0020   77 " appears, followed by 48 blanks and "w". Because the bytes all differ and the pointer always refers to the whole string, reading the wrong line or one byte too many changes the text.

I limit the dumped bytes to letters and digits on purpose. The helper copies each byte straight into the character column, so it must not be given bytes that the dump replaces with a dot. Repeating the printable-character rule inside the helper would require decisions about bytes above 0x7F that the header does not settle. The comment on the helper states this limit, so that nobody feeds it arbitrary data later.

One more block, of 0x10001 equal letters, reaches the offset 10000, where the offset needs five digits. The following test already works with 0x10010 bytes, but an exact comparison of the whole text also pins the padding of the short last line. Here I use EXPECT_TRUE on an equality and not EXPECT_EQ, since a mismatch would otherwise print two texts of more than four thousand lines each. The inline form gets a simpler loop: a block of 40 letters 'Z' is printed at lengths 1 to 40, and each step must add "5a" after the leading "0x". That fixes that no blank or newline enters once the length passes 16.

Only test code is affected, and two standard headers are needed: <cstdio> for std::snprintf and <map> for the name tables. The comment at the top should say that names and blob layouts are now checked over ranges against text built here. What remains to be checked is that the helper agrees with the literal dump texts, and this follows if both the fixed cases and the range pass, because the lengths probably overlap. An enumerator added to kxdefs.h later fails the walk if its number lies inside the range, which is a useful reminder to extend the table.

@@ -2,13 +2,17 @@
  * Checks the formatting inserters by printing into a stand-alone message builder and comparing the
  * text, so no logger, threshold or sink is involved. Each test covers one output rule: enumerator
  * names and the unknown fallback, the UNDEF and inline blob forms, dump line layout and offsets,
- * the stream state left after a dump, head-and-tail strings, and joined tables.
+ * the stream state left after a dump, head-and-tail strings, and joined tables. Enumerator names
+ * and blob layouts are checked over whole ranges of numbers and lengths, against text that the
+ * helpers below build from the output rules.
  */
 #include "BASE/basestd/src/log/KXLogFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,20 +32,69 @@
 
 #define PRINTED(...) printed([&](KXStreamLogger& out) { out << __VA_ARGS__; })
 
+// Prints every number from -1 to one past the highest key of `names`: a key must print its name,
+// any other number the prefix and itself.
+template <typename Enum>
+void expectNames(const std::map<int, std::string>& names, const std::string& unknownPrefix) {
+  const int last = names.rbegin()->first + 1;
+  for (int number = -1; number <= last; ++number) {
+    const auto named = names.find(number);
+    const std::string expected =
+        named != names.end() ? named->second : unknownPrefix + std::to_string(number);
+    EXPECT_EQ(PRINTED(static_cast<Enum>(number)), expected);
+  }
+}
+
+// Builds the dump of `bytes` from the layout rules. The bytes must be ASCII letters or digits,
+// because they are copied into the character column unchanged.
+std::string expectedDump(const std::string& bytes) {
+  std::string text;
+  for (size_t start = 0; start < bytes.size(); start += 16) {
+    const std::string line = bytes.substr(start, 16);
+    char field[24];
+    // A single line stays in place; in a longer dump a newline leads every line.
+    if (bytes.size() > 16) {
+      text += '\n';
+    }
+    std::snprintf(field, sizeof(field), "%04zX   ", start);
+    text += field;
+    for (const char byte : line) {
+      std::snprintf(field, sizeof(field), "%02X ", static_cast<unsigned int>(byte));
+      text += field;
+    }
+    // Three blanks for each empty slot, and three more before the character column.
+    text += std::string((16 - line.size()) * 3 + 3, ' ') + line;
+  }
+  return text;
+}
+
 TEST(KXLogFormatTest, EnumerationNames) {
-  EXPECT_EQ(PRINTED(KX_FILETYPE_REG), "KX_FILETYPE_REG");
-  EXPECT_EQ(PRINTED(KX_FILETYPE_RAWDISK), "KX_FILETYPE_RAWDISK");
-  EXPECT_EQ(PRINTED(KX_FILETYPE_UNKNOWN), "KX_FILETYPE_UNKNOWN");
-  EXPECT_EQ(PRINTED(KX_FILETYPE_MNTPOINT), "KX_FILETYPE_MNTPOINT");
+  expectNames<KXFileType>(
+      {{KX_FILETYPE_REG, "KX_FILETYPE_REG"}, {KX_FILETYPE_DIR, "KX_FILETYPE_DIR"},
+       {KX_FILETYPE_SYMLINK, "KX_FILETYPE_SYMLINK"}, {KX_FILETYPE_NOTEXISTS, "KX_FILETYPE_NOTEXISTS"},
+       {KX_FILETYPE_EFS, "KX_FILETYPE_EFS"}, {KX_FILETYPE_FIFO, "KX_FILETYPE_FIFO"},
+       {KX_FILETYPE_SOCK, "KX_FILETYPE_SOCK"}, {KX_FILETYPE_BSPE, "KX_FILETYPE_BSPE"},
+       {KX_FILETYPE_CSPE, "KX_FILETYPE_CSPE"}, {KX_FILETYPE_DOOR, "KX_FILETYPE_DOOR"},
+       {KX_FILETYPE_UNKNOWN, "KX_FILETYPE_UNKNOWN"}, {KX_FILETYPE_OUTOFPROT, "KX_FILETYPE_OUTOFPROT"},
+       {KX_FILETYPE_ERROR, "KX_FILETYPE_ERROR"}, {KX_FILETYPE_RAWDISK, "KX_FILETYPE_RAWDISK"},
+       {KX_FILETYPE_RAWVOL, "KX_FILETYPE_RAWVOL"}, {KX_FILETYPE_MNTPOINT, "KX_FILETYPE_MNTPOINT"}},
+      "KX_FILETYPE_UNKNOWN_");
+  expectNames<KXOpenMode>({{KX_OPENMODE_RWNOTEXISTING, "KX_OPENMODE_RWNOTEXISTING"},
+                           {KX_OPENMODE_RWEXISTING, "KX_OPENMODE_RWEXISTING"},
+                           {KX_OPENMODE_RWCANCREATE, "KX_OPENMODE_RWCANCREATE"},
+                           {KX_OPENMODE_RDONLY, "KX_OPENMODE_RDONLY"}},
+                          "KX_OPENMODE_UNKNOWN_");
+  expectNames<KXTunableType>({{KX_TUNABLE_TYPE_UNDEF, "KX_TUNABLE_TYPE_UNDEF"},
+                              {KX_TUNABLE_TYPE_BOOL, "KX_TUNABLE_TYPE_BOOL"},
+                              {KX_TUNABLE_TYPE_U32, "KX_TUNABLE_TYPE_U32"},
+                              {KX_TUNABLE_TYPE_U64, "KX_TUNABLE_TYPE_U64"},
+                              {KX_TUNABLE_TYPE_STR, "KX_TUNABLE_TYPE_STR"}},
+                             "KX_TUNABLE_TYPE_UNKNOWN_");
   // 0, 7 and -1 match no table entry, so they print the prefix followed by the number.
   EXPECT_EQ(PRINTED(static_cast<KXFileType>(0)), "KX_FILETYPE_UNKNOWN_0");
   EXPECT_EQ(PRINTED(static_cast<KXFileType>(7)), "KX_FILETYPE_UNKNOWN_7");
   EXPECT_EQ(PRINTED(static_cast<KXFileType>(-1)), "KX_FILETYPE_UNKNOWN_-1");
-  EXPECT_EQ(PRINTED(KX_OPENMODE_RWNOTEXISTING), "KX_OPENMODE_RWNOTEXISTING");
-  EXPECT_EQ(PRINTED(KX_OPENMODE_RDONLY), "KX_OPENMODE_RDONLY");
   EXPECT_EQ(PRINTED(static_cast<KXOpenMode>(9)), "KX_OPENMODE_UNKNOWN_9");
-  EXPECT_EQ(PRINTED(KX_TUNABLE_TYPE_UNDEF), "KX_TUNABLE_TYPE_UNDEF");
-  EXPECT_EQ(PRINTED(KX_TUNABLE_TYPE_STR), "KX_TUNABLE_TYPE_STR");
   EXPECT_EQ(PRINTED(static_cast<KXTunableType>(5)), "KX_TUNABLE_TYPE_UNKNOWN_5");
   // The number of an unknown value follows the stream's current base.
   EXPECT_EQ(PRINTED(KXStreamLogger::HEX << static_cast<KXFileType>(26)), "KX_FILETYPE_UNKNOWN_1a");
@@ -60,6 +113,13 @@
   // Offset 1 with length 2 reads 0xFF and the trailing 0x00.
   EXPECT_EQ(PRINTED(KXLogBlob(bytes, 2, 1, KXLogBlob::INLINE)), "0xff00");
   EXPECT_EQ(PRINTED(KXLogBlob(bytes, 2, 0, 5)), "");  // unknown format prints nothing
+  // The digits run on without blanks or newlines, also past the 16 bytes of a dump line.
+  const std::string block(40, 'Z');
+  std::string digits = "0x";
+  for (size_t length = 1; length <= block.size(); ++length) {
+    digits += "5a";
+    EXPECT_EQ(PRINTED(KXLogBlob(block.data(), length, 0, KXLogBlob::INLINE)), digits);
+  }
 }
 
 TEST(KXLogFormatTest, DumpOfThreeBytesIsOneLineInPlace) {
@@ -85,6 +145,19 @@
             "\n0000   30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66    0123456789abcdef"
             "\n0010   7F " +
                 std::string(45, ' ') + "   .");
+}
+
+TEST(KXLogFormatTest, DumpLayoutOverARangeOfLengths) {
+  // 49 different bytes: three full lines and the first byte of a fourth. The blob always points
+  // into the whole string, so a byte read from the wrong place shows in the text.
+  const std::string bytes = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLM";
+  for (size_t length = 1; length <= bytes.size(); ++length) {
+    EXPECT_EQ(PRINTED(KXLogBlob(bytes.data(), length)), expectedDump(bytes.substr(0, length)));
+  }
+  // The last line holds one byte at offset 0x10000, which takes five digits. EXPECT_TRUE keeps a
+  // failure from printing thousands of lines.
+  const std::string large(0x10001, 'x');
+  EXPECT_TRUE(PRINTED(KXLogBlob(large.data(), large.size())) == expectedDump(large));
 }
 
 TEST(KXLogFormatTest, DumpOffsetsAndStreamStateAfterwards) {
